SetupModel::write and pack accept a model whose flagged parent indices, flagged default scales or placement part frames do not match the number of parts. pack then reports success for bytes that cannot be read back as that model. Such a model should be refused: write should throw BinaryError before writing anything, and pack should return that error. Consistent models must keep producing the same bytes.

The stored layout has one part count, which write takes from parts.size(). Parent indices and default scales follow without a count of their own, and the existing comment in write says that they must hold exactly parts.size() entries for read to parse the output. Nothing enforces that. pack makes it worse, because it returns the buffer unconditionally, so its tl::expected result never carries an error and a caller is told that unusable bytes are fine. The part frames in each placement have the same weakness: the format does not store their count either, and the reader sizes them from the part count.

Take a model with id 16, two parts, the kHasParentIndices bit set and a single parent index. Today write emits a part count of 2, two part words and then one parent word. A reader expects two parent words, so it takes the first word of the next field as the second parent, and every later field is read four bytes too late. With the check in place, write throws before the id goes out, with the message "SetupModel 0x00000010 has 1 parent indices for 2 parts", and pack returns that error. If the model has two parent indices instead, the check passes and the same words are written in the same order as before.

I put the check at the top of write rather than in pack, because write is public and would otherwise still emit a broken record into a larger buffer. Running it before the first write_u32 means a refused model leaves the buffer as it was. Padding or truncating the lists would also give parseable output, but it would invent or discard model data without telling anyone. Deriving the count from another list would only move the disagreement elsewhere. For pack, resources::encode already writes a value into a new buffer and turns a BinaryError into a returned error, so it fits without another try block here.

The flags still decide what matters. A list whose flag is clear is skipped on output, so its length cannot shift any later field, and I leave it unchecked. Placement part frames have no flag, so each placement is always checked. A model with no parts and empty lists passes even with both bits set, since zero equals zero. Models that come from unpack have lists sized from the part count, so they still pack unless a caller resizes something afterwards. The header says that nothing is validated against the part count, and that wording probably deserves a follow-up.

Tests should pin down a mismatch in each of the three lists, both too short and too long, and check the message and that pack returns an error. One test should call write directly on a buffer that already holds bytes and confirm that its contents and position are unchanged after the throw. Another should keep a non-empty parent list with its flag clear and confirm that packing still succeeds. An unpack and pack of a consistent model should still reproduce its input bytes.

@@ -2,9 +2,9 @@
  * Reads and writes the SetupModel resource and the small records it nests, and compares them field
  * by field. SetupModel::read takes the fields in one fixed order: the flags word decides whether
  * parent indices and default scales are present, and the part count read near the start sizes the
- * parts list, both of those lists and every placement frame. write emits the same order and takes
- * its counts from container sizes, so its output parses back only when those lists agree with the
- * flags and the part count. Equality compares float fields through same_bits instead of ==.
+ * parts list, both of those lists and every placement frame. write emits the same order, takes its
+ * counts from container sizes, and refuses a model in which a list stored per part does not have
+ * one entry for each part. Equality compares float fields through same_bits instead of ==.
  */
 #include "velmora/dat/resources/setup_model.hpp"
 
@@ -198,11 +198,22 @@
 void SetupModel::prune() { lights.clear(); }
 
 void SetupModel::write(OutputBuffer& out) const {
+  // Parent indices, default scales and the part frames of a placement are written without counts;
+  // read sizes them from the part count. A different length would shift every later field, so it is
+  // refused before anything is written.
+  const auto require_per_part = [&](std::size_t held, const char* what) {
+    if (held != parts.size())
+      throw BinaryError::custom(out.position(),
+                                fmt::format("SetupModel 0x{:08X} has {} {} for {} parts", id, held, what, parts.size()));
+  };
+  // When a flag is clear, its list is skipped even if it is not empty, so its length is free.
+  if ((flags & kHasParentIndices) != 0) require_per_part(parent_indices.size(), "parent indices");
+  if ((flags & kHasDefaultScales) != 0) require_per_part(default_scales.size(), "default scales");
+  for (const auto& [key, placement] : placement_frames)
+    require_per_part(placement.part_frames.size(), "part frames in a placement");
+
   out.write_u32(id);
   out.write_u32(flags);
-  // Parent indices and default scales are written without counts, so when their flags are set they
-  // must hold exactly parts.size() entries for read to parse the output. When a flag is clear, its
-  // list is skipped even if it is not empty.
   out.write_u32(static_cast<std::uint32_t>(parts.size()));
   for (std::uint32_t part : parts) out.write_u32(part);
   if ((flags & kHasParentIndices) != 0)
@@ -224,11 +235,8 @@
     write_optional_id(out, *optional_id);
 }
 
-tl::expected<Bytes, BinaryError> SetupModel::pack() const {
-  OutputBuffer out;
-  write(out);
-  return std::move(out).take();
-}
+// A model that write refuses comes back as the error value.
+tl::expected<Bytes, BinaryError> SetupModel::pack() const { return resources::encode(*this); }
 
 // The four floats are compared through same_bits first, then the other fields as one tuple with
 // ==; any difference returns false.
